The reply parsers repeat low-level details at each field. Every text read from a status or employer reply has to be passed separately through the step that blanks out ";", and a field added without that step would corrupt the result text without any warning. The cache, pointer and battery values each spell out their own byte shifts and casts. Simplify this so that a parser states just the position and size of a text or multi-byte field. Parsed values must stay exactly as they are now, including for short replies.

Two parsers, interpretaStatus and interpretaEmpregador, turn fixed-offset replies into structs. Each text field goes through two calls: textoEm cuts and decodes the bytes, and semPontoEVirgula replaces ";" with a blank. That pair is written seven times: once in the par lambda, twice for nsr and serial, and four times for the employer texts. Nothing uses the raw result of textoEm, so the separation between the two functions gives no caller a choice it needs.

The cost is that the rule about ";" rests on the memory of whoever writes the next field. The comment on semPontoEVirgula says that device texts never carry ";" because it would split the result text, yet textoEm returns such a text without complaint. A field read with textoEm alone would compile and would look right for most devices. The rule belongs in the function that reads the text, so I fold the replacement into textoEm and drop semPontoEVirgula.

The numeric fields have a similar problem. The cache and bateria lines each combine two byteEm calls with a shift by 8, and ponteiro combines four calls with shifts of 24, 16 and 8 plus three casts to quint32. All three expressions describe one operation, which is reading a big-endian number, but a reader has to check every index and shift to be sure of that. A small numeroEm that takes the start and the size in bytes says it directly, and its signature matches that of textoEm.

I build numeroEm on byteEm and do not convert a slice of the array. The reason is the short reply: byteEm returns 0 for an index past the end, so a missing byte still occupies its position in the number. Suppose a reply ends after index 16 and that byte is 0x12. The present ponteiro expression gives 0x12000000, because the three missing bytes count as zeros. The loop in numeroEm starts with 0x12, shifts it left three times while adding zeros, and gives 0x12000000 too. Accumulating just the bytes that exist would give 0x12, which is a different result.

For a complete reply the values also agree. With 01 2C at positions 14 and 15, the present line gives 0x012C, which is 300, and numeroEm(r, 14, 2) gives 300 as well. With 00 01 F4 00 at positions 16 to 19, both forms give 0x0001F400. The accumulator is a quint32, so a first pointer byte of 0x80 or more is shifted without involving a signed type. The cast to quint16 stays on cache and bateria, where a two-byte number always fits.

For texts, I keep the replacement after the decoding, in the same order as today. A name field that starts with "LOJA;" and continues with blanks becomes "LOJA" followed by blanks under both forms, with its length unchanged. A start past the end still makes mid() return an empty array, and replacing characters in an empty text leaves it empty. I considered keeping a raw textoEm beside a third wrapper that does both steps, but then the unsafe reader would remain available under the more obvious name.

Nothing outside these functions has to change. The header declares neither textoEm nor semPontoEVirgula, and the signatures of interpretaStatus and interpretaEmpregador stay as they are, so the engine that parses m_buffer with them gets the same structs. The introductory comment names the readers that make short replies safe, so it should name numeroEm too. The comment on textoEm has to state that ";" becomes a blank, since that is now part of what the function does.

A test should pin the results through the two public parsers. One status reply with distinct bytes in cache, ponteiro and bateria would expose a wrong order or size, and the same reply cut inside the pointer would confirm that missing bytes count as zeros in place. Another case should put ";" in nsr, serial, a date pair and each employer text and expect blanks. These expectations hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -4,8 +4,9 @@
  * payload. Payloads are brought to fixed widths, and some requests add a check value computed over
  * the payload alone. The verifica* functions return an error text, which is empty when the input
  * may be sent. Enrolments travel as the four BCD bytes from matriculaBCD, and the template
- * requests take them already validated. Reply parsers read fixed offsets through byteEm and
- * textoEm, so a short reply yields zeros and empty texts instead of reading past the end.
+ * requests take them already validated. Reply parsers read fixed offsets through byteEm,
+ * numeroEm and textoEm, so a short reply yields zeros and empty texts instead of reading past the
+ * end.
  */
 #include "device/gen2/protocolo2.h"
 
@@ -31,17 +32,21 @@
     return i < b.size() ? static_cast<quint8>(b.at(i)) : 0;
 }
 
+// Big-endian number of up to four bytes. It reads through byteEm, so a byte past the end counts as
+// 0 in its own position.
+quint32 numeroEm(const QByteArray &b, int inicio, int tamanho)
+{
+    quint32 valor = 0;
+    for (int i = 0; i < tamanho; ++i)
+        valor = valor << 8 | byteEm(b, inicio + i);
+    return valor;
+}
+
 // mid() with a start past the end yields an empty array, so a missing field decodes to an empty
-// text.
+// text. Every ";" becomes a blank, because it would split the result text.
 QString textoEm(const QByteArray &b, int inicio, int tamanho)
 {
-    return deCp1252(b.mid(inicio, tamanho));
-}
-
-// Device texts never carry ";": it would split the result text.
-QString semPontoEVirgula(QString t)
-{
-    return t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return deCp1252(b.mid(inicio, tamanho)).replace(QLatin1Char(';'), QLatin1Char(' '));
 }
 
 // An empty text counts as not numeric, so a blank field is rejected here; only ASCII 0 to 9 pass.
@@ -406,15 +411,14 @@
 StatusRep2 interpretaStatus(const QByteArray &r)
 {
     StatusRep2 s;
-    const auto par = [&](int i) { return semPontoEVirgula(textoEm(r, i, 2)); };
+    const auto par = [&](int i) { return textoEm(r, i, 2); };
     s.dataHora = par(8) + QLatin1Char('/') + par(10) + QLatin1Char('/') + par(12) + QLatin1Char(' ') +
                  par(4) + QLatin1Char(':') + par(2) + QLatin1Char(':') + par(0);
-    s.cache = static_cast<quint16>(byteEm(r, 14) << 8 | byteEm(r, 15));
-    s.ponteiro = static_cast<quint32>(byteEm(r, 16)) << 24 | static_cast<quint32>(byteEm(r, 17)) << 16 |
-                 static_cast<quint32>(byteEm(r, 18)) << 8 | byteEm(r, 19);
-    s.nsr = semPontoEVirgula(textoEm(r, 20, 9));
-    s.serial = semPontoEVirgula(textoEm(r, 29, 17));
-    s.bateria = static_cast<quint16>(byteEm(r, 46) << 8 | byteEm(r, 47));
+    s.cache = static_cast<quint16>(numeroEm(r, 14, 2));
+    s.ponteiro = numeroEm(r, 16, 4);
+    s.nsr = textoEm(r, 20, 9);
+    s.serial = textoEm(r, 29, 17);
+    s.bateria = static_cast<quint16>(numeroEm(r, 46, 2));
     return s;
 }
 
@@ -445,10 +449,10 @@
     // Byte 0 equal to "1" gives tipo 1; any other value, including a missing byte, gives 2. The
     // fixed text offsets must stay in step with the width constants.
     e.tipo = byteEm(r, 0) == '1' ? 1 : 2;
-    e.nome = semPontoEVirgula(textoEm(r, 1, LarguraNomeEmpregador));
-    e.cpfCnpj = semPontoEVirgula(textoEm(r, 151, LarguraCpfCnpj));
-    e.cei = semPontoEVirgula(textoEm(r, 165, LarguraCei));
-    e.local = semPontoEVirgula(textoEm(r, 177, LarguraLocal));
+    e.nome = textoEm(r, 1, LarguraNomeEmpregador);
+    e.cpfCnpj = textoEm(r, 151, LarguraCpfCnpj);
+    e.cei = textoEm(r, 165, LarguraCei);
+    e.local = textoEm(r, 177, LarguraLocal);
     return e;
 }
 
